The calendar case called "end of February in a leap year" stops one second into the 29th, so no case shows the clock going from 29 February to 1 March. That carry should be checked, both second by second and after a long jump of the counters, and case names should say what they cover.

The case named "end of February in a leap year" loads 28 February 2024 at 23:59:58 and expects three lines, the last being second 1 of the 29th. That is the leap day appearing, not the month ending. If the console showed 30 February after the 29th, this case would still pass, while its name tells a maintainer that the month end is covered.

I keep the existing start and its three expected lines, because the step from the 28th to the 29th is worth checking, but I give the case a name that matches it. A separate case then starts on the 29th. Stretching the present case to reach March is not practical, because it would have to print a whole day of lines and their banners. With the new start of 29 February 2024, weekday 4, 23:59:58, the expected lines are second 59 of the 29th with weekday 4, then seconds 0 and 1 of 1 March with weekday 5.

The table also has a case that moves the counters on by a number of seconds instead of loading a date. It goes only from 20 December 2021 to the new year, so its jump contains no February. `Rtc::advance` computes its result in one go and is meant to equal that many single steps, so a jump across a longer span deserves its own expectation. From 12:30:00 on 20 December 2021 it is 730 days to 20 December 2023 and 71 more to 29 February 2024, which makes 801. Adding 11 h 29 min 58 s gives 23:59:58.

The weekday needs care here. It counts on from the 5 that the program sets, so it is (5 + 801) % 7 = 1 on the leap day and 2 on 1 March, although the directly loaded case uses 4 and 5 for the same dates. I state this in a comment so that nobody "corrects" it. The seconds expression is a constant of about 69 million, which fits in an `int` before it converts to the field's type.

@@ -124,10 +124,14 @@
        " 2022 y 2 m 1 d 0 h 0 m 0 s 2 w\n"},
       {"end of February in a common year", {2022, 2, 28, 1, 23, 59, 59}, 0,
        " 2022 y 3 m 1 d 0 h 0 m 0 s 2 w\n"},
-      {"end of February in a leap year", {2024, 2, 28, 3, 23, 59, 58}, 0,
+      {"28 February in a leap year: the 29th comes next", {2024, 2, 28, 3, 23, 59, 58}, 0,
        " 2024 y 2 m 28 d 23 h 59 m 59 s 3 w\n"
        " 2024 y 2 m 29 d 0 h 0 m 0 s 4 w\n"
        " 2024 y 2 m 29 d 0 h 0 m 1 s 4 w\n"},
+      {"end of February in a leap year: March 1 after the 29th", {2024, 2, 29, 4, 23, 59, 58}, 0,
+       " 2024 y 2 m 29 d 23 h 59 m 59 s 4 w\n"
+       " 2024 y 3 m 1 d 0 h 0 m 0 s 5 w\n"
+       " 2024 y 3 m 1 d 0 h 0 m 1 s 5 w\n"},
       {"year end: December prints 12, January 1, the banner goes on at 05", {2021, 12, 31, 5, 23, 59, 58}, 0,
        " 2021 y 12 m 31 d 23 h 59 m 59 s 5 w\n"
        " 2022 y 1 m 1 d 0 h 0 m 0 s 6 w\n"
@@ -145,6 +149,13 @@
       {"eleven and a half days on, into the new year", {}, 11 * 86'400 + 11 * 3600 + 29 * 60 + 58,
        " 2021 y 12 m 31 d 23 h 59 m 59 s 2 w\n"
        " 2022 y 1 m 1 d 0 h 0 m 0 s 3 w\n"},
+      // 801 days, 11 h 29 min 58 s on from the same start: 730 days to 20 December 2023 and 71 more to
+      // 29 February 2024. The weekday counts on from the program's 5 here too: (5 + 801) % 7 is 1, not the
+      // 4 that the cases above load for that week.
+      {"more than two years on, to the end of a leap year's February", {}, 801 * 86'400 + 11 * 3600 + 29 * 60 + 58,
+       " 2024 y 2 m 29 d 23 h 59 m 59 s 1 w\n"
+       " 2024 y 3 m 1 d 0 h 0 m 0 s 2 w\n"
+       " 2024 y 3 m 1 d 0 h 0 m 1 s 2 w\n"},
   };
   for (const auto& c : cases) {
     vboard::Session s("alarmclock");
